The StartPanic test raises a panic and takes the exception apart by hand, but this thread's panic count stays one too high afterwards. Code that runs later on the same thread, such as another test, is then treated as panicking. The test should leave the count as it found it. The tests should also check that a panic is counted while it unwinds and not after it is caught.

FillsTheExceptionAsItsClassAndCanarySay raises its payload through raise_payload, which goes through resume_unwind. That function calls panic_count::increase(false) before it hands the payload to the unwinder, so the panic is counted on the thread. The test then catches with __lumo_try and takes the exception apart with __lumo_panic_cleanup. That routine is described as returning the payload and freeing the exception, with no word about the count. The matching decrease belongs to panicking::catch_unwind::cleanup, which this test bypasses so that it can read the raw exception bytes. The increase is therefore never undone.

The leak matters beyond this test because gtest runs the tests of one process on the same thread. After the leak, count_is_zero() takes its slow path and answers false on that thread. panicking() is then true, and set_hook() refuses to work because it panics on a panicking thread. A later test could fail for a reason that has nothing to do with what it checks. Whether one fails today depends on test order and on how the binary is run, which I would have to check.

I could call panicking::catch_unwind::cleanup in the landing pad, since it does both steps. However, the test would then stop exercising __lumo_panic_cleanup directly, and that is the function it is about. I prefer to keep the raw call and follow it with panic_count::decrease(), because the landing pad here plays the catcher's part. The decrease belongs inside the catch function, after the payload is boxed again, so it runs exactly once per caught panic. The second __lumo_try call in the test raises nothing, so it needs no matching decrease. I include panic_count.hpp directly instead of relying on panic_hook.hpp to bring it in.

Suppose the thread starts with a count of 0. At present the raise takes it to 1 and it is still 1 when the test ends; repeating the test in the same process gives 2. With the decrease, the count is 1 when __lumo_panic_cleanup returns and 0 when __lumo_try returns, however often the test runs. I record the middle value in Seen as well, so that the test fails if the raw cleanup ever starts adjusting the count itself and the explicit decrease becomes one too many.

The ordinary path deserves the same check, so a small CatchUnwind test reads the count from a destructor that runs during unwinding and again after catch_unwind returns. Starting from 0, it expects 1 and then 0. Both tests compare with the count taken at their start, not with a literal zero, so a leak elsewhere in the process does not make them fail. The existing checks on the class, the cleanup pointer, the canary, the alignment and the payload stay as they are.

@@ -3,6 +3,7 @@
 #include <lumo/panic_unwind/panic_unwind.hpp>
 #include <lumo/std/panic/catch_unwind.hpp>
 #include <lumo/std/panic/panic_hook.hpp>
+#include <lumo/std/panicking/panic_count.hpp>
 #include <lumo/std/panicking/panicking.hpp>
 
 #include <support/child.hpp>
@@ -253,13 +254,35 @@
     EXPECT_EQ(r.err, "fatal runtime error: failed to initiate panic, error 5, aborting\n");
 }
 
+namespace panic_count = lumo::std::panicking::panic_count;
+
+// Reads this thread's panic count when it is destroyed.
+struct CountAtDrop {
+    std::size_t* seen;
+    ~CountAtDrop() { *seen = panic_count::get_count(); }
+};
+
+TEST(CatchUnwind, CountsAPanicUntilItIsCaught) {
+    const std::size_t before = panic_count::get_count();
+    std::size_t unwinding = 0;
+    auto r = catch_unwind([&] {
+        CountAtDrop at_drop{&unwinding};
+        raise_payload(BoxAny::new_<int>(3));
+    });
+    EXPECT_TRUE(r.is_err());
+    EXPECT_EQ(unwinding, before + 1);
+    EXPECT_EQ(panic_count::get_count(), before);
+}
+
 TEST(StartPanic, FillsTheExceptionAsItsClassAndCanarySay) {
+    const std::size_t before = panic_count::get_count();
     // Caught by a plain landing pad (__lumo_try) to look at the exception itself.
     struct Seen {
         lumo::u64 cls = 0;
         const void* cleanup = nullptr;
         const void* canary = nullptr;
         BoxAny payload = BoxAny::new_<int>(0);
+        std::size_t counted = 0;  // the panic count once the exception is taken apart
     } seen;
     int caught = __lumoc::__lumo_try(
         [](lumo::u8*) { raise_payload(BoxAny::new_<int>(77)); }, reinterpret_cast<lumo::u8*>(&seen),
@@ -271,8 +294,13 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ex) % 16, 0u);
             auto raw = __lumoc::__lumo_panic_cleanup(ex);
             s->payload = BoxAny::from_raw_parts(raw.data, raw.vtable);
+            // __lumo_panic_cleanup leaves the count to its caller; raise_payload raised it.
+            s->counted = panic_count::get_count();
+            panic_count::decrease();
         });
     EXPECT_EQ(caught, 1);
+    EXPECT_EQ(seen.counted, before + 1);
+    EXPECT_EQ(panic_count::get_count(), before);
     EXPECT_EQ(std::memcmp(&seen.cls, "QEB\0LUMO", 8), 0);
     EXPECT_NE(seen.cleanup, nullptr);
     EXPECT_NE(seen.canary, nullptr);
